The form mover tests leave several of the mover's documented limits and settings unchecked. A diagonal stick could move the form faster than a straight one, or a half-pushed stick could give full speed, without a test failing. The same holds for a changed body radius, for triggers and ignored layers in the form's path, and for raised ground that a walking form lands on and then walks off. Please cover these cases, so that a regression in how the stand-in controller feels or collides shows up in the tests. The existing checks should keep their meaning and tolerances.

The wall test pushes "Vertical" to 1 for two seconds and checks that the form ends short of the near face at z 4.5, less `mover->radius`. Although that bound mentions the radius, the test runs with whatever radius the mover starts with. A mover that ignored the field and always kept the default distance would therefore pass. The walking test is similar: it lands the form on the one ground box at y 0, so it cannot tell "the highest ground below" from "the ground".

The mover's header promises more than this. It says that the stick is at most 1 long, that `speed` applies at full stick, that triggers never stop the form, and that `obstacleLayers` leaves out the "Ignore Raycast" layer, which is layer 2. These are the promises I want to pin down, because each can break without disturbing a straight walk into a solid wall.

The diagonal case is the clearest example. With "Horizontal" and "Vertical" both at 1, the raw vector is about 1.41 long. A mover that forgot to limit it would reach x 8 and z 8 after one second, and none of the present checks would notice. The new test expects about 5.66 on each axis, which is 8 divided by the square root of 2, with the same 0.2 tolerance as the other distance checks. It also expects a heading of 45 degrees, and `PlaceholderFormMover::stick()` to be 1 long.

I call `PlaceholderFormMover::stick()` only after `seconds(1.0)` has run. An axis value may become readable only once a frame's input phase has passed, and I do not want the test to depend on whether it does. The call needs the class name in front, because the fixture has its own `stick` helper, which sets an axis.

The half-stick case guards against the opposite mistake. If someone limited the length by always normalising, the diagonal test would still pass, but a stick at 0.5 would move the form at full speed and end at z 8. The new test expects z 4. This relies on the stick having no dead zone that rescales its value, which is probably so, given that `speed` is described as the speed at full stick.

For the radius I set `mover->radius` to 1.5 and walk into the same wall. The upper bound then becomes 4.5 - 1.5 + 0.01, which is 3.01, whereas a mover stuck at a radius of 0.6 would stop near z 3.9 and fail. The lower bound of 2 shows that the form really walked up to the wall. A sphere of that radius reaches below the ground's top face, but the ground's layer is not among the default obstacles, so it should not interfere.

A trigger needs a test of its own. The wall's far face is at z 5.5, so a form that reaches z 8 after one second has passed straight through. A query that forgot to filter triggers would hold it at about z 3.9 instead, far outside the tolerance.

The layer test works in two halves. A wall on layer 2 must first let the form through to z 8. Then I put the form back at the origin and set `obstacleLayers` to layer 2 only, and the same wall must stop it. Without the second half, a wall that was misplaced, or never reached the physics layer, would make the first half pass for the wrong reason. The second half also shows that the mask is read from the field and not fixed in the code.

For the ground I add a platform 6 wide and 2 high, centred at y 2, so that its top face is at y 3 and its edge at z 3. A form dropped from y 15 at 20 units a second needs 0.6 seconds to reach the top, so one second includes some time at rest. Picking the lower ground would give y 0 instead of 3. Walking on at 8 units a second then crosses the edge after 0.375 seconds, and the drop of 3 units takes another 0.15, so after a full second the form should stand at y 0 and z 8.

These cases need several more boxes, and both `SetUp` and the wall test already spell out the same sequence of creating an object, placing it, scaling it and adding a `BoxCollider`. I move that sequence into a `box` helper in the fixture and put a `wallAhead` helper on top of it for the wall that several tests share. The alternative is to copy the block into every new test, but then the near face at z 4.5 would depend on several copies of the same numbers staying in step.

The order inside `box` matters: the layer is set before the collider is added, because a collider reads its object's layer when it is made. `SetUp` already works in that order for the ground. The existing wall sets no layer, which leaves it on layer 0, so `wallAhead` uses 0 as its default and the wall test gets the same wall as before. The helper returns the collider, so the trigger test can switch its flag before the first step.

I put all of this in separate tests and leave the present assertions alone, so a failure names the promise that broke. I avoid cases that the mover's description does not settle, such as sliding along a wall at an angle or which way a half turn goes. The comment at the top should also mention the wider coverage, since it serves as a summary of what the tests hold the controller to.

@@ -1,5 +1,6 @@
 // The stand-in form controller: the stick moves the form over the ground and turns it toward
-// the motion; walls stop it; walking forms drop onto the ground, flying ones keep their height.
+// the motion, as fast as the stick is pushed; walls stop it at its radius, triggers and ignored
+// layers do not; walking forms drop onto the highest ground below, flying ones keep their height.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,11 +21,7 @@
     // the tests expect a standing form to have.
     void SetUp() override {
         eng::Input::reset();
-        eng::GameObject* ground = eng::GameObject::create("Ground");
-        ground->setLayer(10);
-        ground->transform().setPosition({0.0f, -1.0f, 0.0f});
-        ground->transform().setLocalScale({200.0f, 2.0f, 200.0f});
-        ground->addComponent<eng::BoxCollider>();
+        box("Ground", 10, {0.0f, -1.0f, 0.0f}, {200.0f, 2.0f, 200.0f});
         form = eng::GameObject::create("Form");
         form->setLayer(8);
         mover = form->addComponent<PlaceholderFormMover>();
@@ -36,6 +33,18 @@
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) world.step(1.0f / 60.0f);
     }
     void stick(const char* axis, float value) { eng::Input::setAxis(axis, value, "test"); }
+    // The layer is set before the collider is added, which reads it when it is made.
+    eng::BoxCollider* box(const char* name, int layer, const glm::vec3& centre, const glm::vec3& size) {
+        eng::GameObject* object = eng::GameObject::create(name);
+        object->setLayer(layer);
+        object->transform().setPosition(centre);
+        object->transform().setLocalScale(size);
+        return object->addComponent<eng::BoxCollider>();
+    }
+    // A wall across the way along +z, from z 4.5 to z 5.5.
+    eng::BoxCollider* wallAhead(int layer = 0) {
+        return box("Wall", layer, {0.0f, 2.0f, 5.0f}, {10.0f, 4.0f, 1.0f});
+    }
 
     eng::World world;
     eng::GameObject* form = nullptr;
@@ -69,6 +78,24 @@
     EXPECT_NEAR(form->transform().eulerAngles().y, 270.0f, 0.5f);
 }
 
+TEST_F(FormMover, ADiagonalStickIsNoFasterThanAStraightOne) {
+    // Two full axes make a vector 1.41 long. Cut to length 1 it gives 8 / sqrt(2) = 5.66 units
+    // along each axis; uncut it would give 8 along each.
+    stick("Horizontal", 1.0f);
+    stick("Vertical", 1.0f);
+    seconds(1.0);
+    EXPECT_NEAR(glm::length(PlaceholderFormMover::stick()), 1.0f, 1e-3f);
+    EXPECT_NEAR(form->transform().position().x, 5.66f, 0.2f);
+    EXPECT_NEAR(form->transform().position().z, 5.66f, 0.2f);
+    EXPECT_NEAR(form->transform().eulerAngles().y, 45.0f, 0.5f);
+}
+
+TEST_F(FormMover, AHalfPushedStickMovesAtHalfSpeed) {
+    stick("Vertical", 0.5f);
+    seconds(1.0);
+    EXPECT_NEAR(form->transform().position().z, 4.0f, 0.2f);
+}
+
 TEST_F(FormMover, TheStickIsReadInTheHeadingOfTheView) {
     eng::GameObject* camera = eng::GameObject::create("Camera");
     camera->transform().setEulerAngles({20.0f, 90.0f, 0.0f}); // looking down a little, toward +x
@@ -83,10 +110,7 @@
 }
 
 TEST_F(FormMover, AWallStopsTheFormInFrontOfIt) {
-    eng::GameObject* wall = eng::GameObject::create("Wall");
-    wall->transform().setPosition({0.0f, 2.0f, 5.0f});
-    wall->transform().setLocalScale({10.0f, 4.0f, 1.0f});
-    wall->addComponent<eng::BoxCollider>();
+    wallAhead();
     stick("Vertical", 1.0f);
     seconds(2.0);
     const float z = form->transform().position().z;
@@ -94,6 +118,35 @@
     // stop one radius before it. Unhindered, two seconds would carry it to z 16.
     EXPECT_LT(z, 4.5f - mover->radius + 0.01f);
     EXPECT_GT(z, 3.0f) << "it walked up to the wall";
+}
+
+TEST_F(FormMover, AWiderFormStopsFurtherFromTheWall) {
+    wallAhead();
+    mover->radius = 1.5f;
+    stick("Vertical", 1.0f);
+    seconds(2.0);
+    EXPECT_LT(form->transform().position().z, 4.5f - 1.5f + 0.01f);
+    EXPECT_GT(form->transform().position().z, 2.0f) << "it walked up to the wall";
+}
+
+TEST_F(FormMover, ATriggerDoesNotStopTheForm) {
+    wallAhead()->setIsTrigger(true);
+    stick("Vertical", 1.0f);
+    seconds(1.0);
+    EXPECT_NEAR(form->transform().position().z, 8.0f, 0.2f);
+}
+
+TEST_F(FormMover, OnlyTheObstacleLayersStopTheForm) {
+    wallAhead(2); // "Ignore Raycast", not an obstacle by default
+    stick("Vertical", 1.0f);
+    seconds(1.0);
+    EXPECT_NEAR(form->transform().position().z, 8.0f, 0.2f);
+
+    // The same wall stops the form once its layer is among the obstacles.
+    form->transform().setPosition({0.0f, 0.0f, 0.0f});
+    mover->obstacleLayers = 1 << 2;
+    seconds(2.0);
+    EXPECT_LT(form->transform().position().z, 4.5f - mover->radius + 0.01f);
 }
 
 TEST_F(FormMover, WalkingFormsDropOntoTheGroundAndFlyingOnesKeepTheirHeight) {
@@ -116,5 +169,19 @@
     EXPECT_GT(form->transform().position().z, 3.0f);
 }
 
+TEST_F(FormMover, AWalkingFormStandsOnTheHighestGroundAndDropsOffItsEdge) {
+    // The platform's top face is at y 3 and its edge at z 3, above the ground at y 0.
+    box("Platform", 10, {0.0f, 2.0f, 0.0f}, {6.0f, 2.0f, 6.0f});
+    form->transform().setPosition({0.0f, 15.0f, 0.0f});
+    mover->keepOnGround = true;
+    mover->fallSpeed = 20.0f;
+    seconds(1.0);
+    EXPECT_NEAR(form->transform().position().y, 3.0f, 0.01f) << "it lands on the platform";
+    stick("Vertical", 1.0f);
+    seconds(1.0);
+    EXPECT_NEAR(form->transform().position().z, 8.0f, 0.2f);
+    EXPECT_NEAR(form->transform().position().y, 0.0f, 0.01f) << "and drops to the ground past the edge";
+}
+
 } // namespace
 } // namespace game::test
